The interface reads its texts from QML, but these tests look texts up only from C++. If placeholder filling from a JavaScript object broke, lost its member order or mishandled a number, no case here would notice. The same goes for asking whether a key exists and for reading the language and the list of languages. Please cover what QML can do: the existing lookup cases should also hold when the values come as a JavaScript object, typical QML expressions should give the right text, and QML should see the new state after a switch and after a start without a table.

The lookup test fetches a key, a parameter list and an expected text, and makes one comparison: tx(key, params) against text. That is the C++ way in, with an I18n::Params whose order the caller fixes. The interface itself is written in QML, and QML cannot build such a list. It calls I18n.t with a plain object, and that call lands in a separate overload of t that takes a QJSValue.

That overload has work of its own to do. It has to walk the members of the object, turn each value into a QVariant and keep the order in which the members were inserted, because the header promises that they are filled in insertion order. A mistake in any of these steps leaves tx correct and the interface wrong. The present comparison would still pass, since it never touches a QJSValue.

The same gap exists for the other members that I18n offers to QML. has is invokable, and lang and codes are properties. The switching test checks the C++ results of a switch, including that tx("plain") returns "plain" once th is loaded, but it does not ask what a QML expression sees at that moment.

The cheapest way to cover the overload is to reuse the rows that already exist. For each row, lookup can build a JavaScript object from params, setting one property per pair in the same order, and compare i18n.t(key, members) with the same text. The expected text needs no second copy, and any row added later is checked both ways without further thought. A separate table of the same cases for QML would drift from the first one.

Building the object in C++ does not prove everything, though. It skips the choice between the one-argument and two-argument forms of t, which the engine makes when the expression runs, and it skips object literals and computed numbers. So I also want a short data-driven test, callsFromQml, whose rows are expressions as the interface would write them. It stays small, because the substitution rules themselves are already checked through lookup.

To evaluate such expressions I need an engine with I18n in it. A QJSEngine member of the test class is enough: the calls use only methods and properties of a QObject, so no QML document or import has to load. Loading a component would test the module's registration as well, but it would bring in set-up that has nothing to do with translations. The engine is created together with the test object, and main probably constructs that after the application, which QJSEngine requires; I check that before relying on it.

Ownership needs care. newQObject hands an object without a parent to the JavaScript side, which may then delete it when the engine goes away. I18n is a process-wide singleton, so that would be a serious mistake in the test itself. Calling QQmlEngine::setObjectOwnership with CppOwnership before wrapping the object rules it out. initTestCase is the right place, since the wrapper is needed once and every later slot can use it.

A small helper, fromQml, evaluates an expression and returns its text. A boolean comes back as "true" or "false", and a thrown error comes back as its message. A misspelt name or a missing method therefore fails the comparison with a readable actual value, and no separate error check is needed.

Two inputs show the effect. For I18n.t('nested', {b: 'B', a: '{b}'}), the expected text is "{b} then B", because b is filled first and the {b} that a brings in is not visited again. With the members swapped, {a: '{b}', b: 'B'} gives "B then B". Today lookup compares only the tx result, so an overload that sorted its members by name would return "B then B" for both and pass unnoticed. With the new check, the first expression fails under such an overload.

The second input is a number. 3 / 3 is a computed value in JavaScript, and [].length is a typical count. The first should select the singular and give "1 task made"; the second should select the words for none and give "No notes". I do not assert which C++ type such a number takes on its way through the engine, because that is the engine's business. Only the text matters to the interface.

For has, the rows ask about a key in the table, about tasks_n_one, which is a table entry in its own right, and about nope, which is in no table. The last one matters because t answers a missing key with the key, so has is how QML can tell the two apart. For codes I compare the joined list with "th en zh ja de", the order in which the header lists them.

Finally, the state has to follow changes. After the switch to th, QML should read "th" from I18n.lang, find hello and no longer find plain, which matches the comment that the old table is gone. After a start in ja without a table, QML should read "ja" and find no plain, just as the C++ checks beside it expect. The existing checks all stay as they are; the new ones stand next to them, and nothing in the program has to change.

@@ -1,4 +1,5 @@
 // Translations and the interface language.
+#include <QJSEngine>
 #include <QQmlEngine>
 #include <QtTest>
 #include <sys/stat.h>
@@ -42,6 +43,12 @@
     Q_OBJECT
     QTemporaryDir assets;
     I18n &i18n = I18n::instance();
+    // Holds the singleton under the name QML knows it by; initTestCase puts it there.
+    QJSEngine js;
+
+    // The value of an expression as QML would write it, in its text form; an expression that
+    // throws yields the text of its error, so a comparison shows it.
+    QString fromQml(const QString &expression) { return js.evaluate(expression).toString(); }
 
     // Switching to en while en is current does nothing, so the detour through th forces en's table
     // to be loaded again from the test directory instead of whatever directory was used before.
@@ -54,6 +61,10 @@
 private slots:
     void initTestCase() {
         plat::Platform::i().setCredentials(std::make_shared<fakes::Credentials>());
+        // The singleton has to outlive the engine, which would otherwise take an object without
+        // a parent for its own.
+        QQmlEngine::setObjectOwnership(&i18n, QQmlEngine::CppOwnership);
+        js.globalObject().setProperty("I18n", js.newQObject(&i18n));
         // The en table repeats {n} to test that every occurrence is filled, holds a number member,
         // and pairs tasks_n and notes_n with _one and _zero forms; th has a single key, so every
         // other lookup falls back to the key, and de is cut-off JSON.
@@ -122,6 +133,41 @@
         QFETCH(I18n::Params, params);
         QFETCH(QString, text);
         QCOMPARE(tx(key, params), text);
+        // The same values as members of a JavaScript object, set in the same order, give the
+        // same text.
+        QJSValue members = js.newObject();
+        for (const auto &[name, value] : params) members.setProperty(name, js.toScriptValue(value));
+        QCOMPARE(i18n.t(key, members), text);
+    }
+
+    // What QML can ask of the translations, written as QML writes it. The rules of filling are
+    // lookup's; these rows are about the way in.
+    void callsFromQml_data() {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("key alone") << "I18n.t('plain')" << "Plain";
+        QTest::newRow("key alone leaves placeholders") << "I18n.t('hello')"
+                                                       << "Hello {name}, {n} new, {n} left";
+        QTest::newRow("object literal") << "I18n.t('hello', {name: 'Ann', n: 3})"
+                                        << "Hello Ann, 3 new, 3 left";
+        // Members are filled in the order they are written, not by name.
+        QTest::newRow("members in order") << "I18n.t('nested', {a: '{b}', b: 'B'})" << "B then B";
+        QTest::newRow("members in the other order") << "I18n.t('nested', {b: 'B', a: '{b}'})"
+                                                    << "{b} then B";
+        // Numbers that JavaScript works out select a form like literal ones.
+        QTest::newRow("computed one") << "I18n.t('tasks_n', {n: 3 / 3})" << "1 task made";
+        QTest::newRow("length of an empty list") << "I18n.t('notes_n', {n: [].length})" << "No notes";
+        // t answers a missing key with the key; has tells the two apart.
+        QTest::newRow("has a key") << "I18n.has('plain')" << "true";
+        QTest::newRow("has a form of its own") << "I18n.has('tasks_n_one')" << "true";
+        QTest::newRow("has no such key") << "I18n.has('nope')" << "false";
+        QTest::newRow("current language") << "I18n.lang" << "en";
+        QTest::newRow("languages on offer") << "I18n.codes.join(' ')" << "th en zh ja de";
+    }
+    void callsFromQml() {
+        QFETCH(QString, expression);
+        QFETCH(QString, result);
+        QCOMPARE(fromQml(expression), result);
     }
 
     void setLangNoOpsWriteNothing_data() {
@@ -166,6 +212,11 @@
         // th has no plain entry, so the key comes back: a switch replaces the table rather than
         // merging into it.
         QCOMPARE(tx("plain"), "plain");  // the old table is gone
+        // QML sees the new language and the new table as well.
+        QCOMPARE(fromQml("I18n.lang"), "th");
+        QCOMPARE(fromQml("I18n.t('hello', {name: 'Ann'})"), "สวัสดี Ann");
+        QCOMPARE(fromQml("I18n.has('hello')"), "true");
+        QCOMPARE(fromQml("I18n.has('plain')"), "false");
         // The switch also stores its choice, which is what init removes again.
         QCOMPARE(plat::Platform::i().kv().string("lang"), std::optional<QString>("th"));
     }
@@ -311,6 +362,10 @@
         run(i18n.init());
         QCOMPARE(i18n.lang(), "ja");
         QCOMPARE(tx("plain"), "plain");
+        // In QML too: the chosen language, a key for a text, and no entry behind it.
+        QCOMPARE(fromQml("I18n.lang"), "ja");
+        QCOMPARE(fromQml("I18n.t('plain')"), "plain");
+        QCOMPARE(fromQml("I18n.has('plain')"), "false");
         // The stored choice survives the missing table; init does not clear it.
         QCOMPARE(plat::Platform::i().kv().string("lang"), std::optional<QString>("ja"));
     }
